The selection tests only exercise the easy half of the shared context. Every fake member that finds no context makes one, that context always succeeds, and a fake drag always reports a drop and ignores its source. So nothing checks a command whose members make no context, an exception thrown by a member or by the context, the source given to a drag, or a drag that ends without a drop. The selection promises a result in each of these cases, so please cover them, keeping the existing checks as they are.

The selection makes a few promises about the context that its members share. RunCommand runs the supporting members oldest first and then lets their context, if one was made, carry the command out. Exceptions of the objects and of the context pass out. DoDragDrop drags out of the given source and returns false when nothing was dropped. These promises are stated in the selection's own interface, so tests can rest on them without guessing at the implementation.

The fakes cannot reach several of these promises today. CObject::ExecuteCommand creates an SContext whenever the context pointer is null, so no command in which a CObject takes part ever ends without a context. SContext::OnCommand only appends the negated id to the log, so the context never fails. The only hook is onExecute, which runs in the middle of a member's execution.

The drag side has the same limits. SDrag::DoDragDrop leaves its QObject parameter unnamed, records the allowed effects and always returns true. The test passes nullptr as the source. If the selection passed on the wrong source, or returned true merely because a drag had started, the present checks would still succeed.

I want to extend the existing fakes rather than write a second set. The log in which members write positive numbers and the context writes a negative one already shows who ran and in which order, and the new cases need exactly that. A separate fake for each case would repeat the logging and would leave two slightly different ideas of how a member behaves.

For commands, CObject needs two more settings. makesContext, true by default, decides whether the object creates a context when it finds none. onContext is a function handed to the context it creates, and SContext calls it after logging. With the defaults, an object still creates a logging context with no extra action, so the tests that use CObject with its defaults get the same behaviour as before.

The order inside SContext::OnCommand matters. It logs first and calls the hook second, just as the member logs its number before calling onExecute. When the hook throws, the log therefore still proves that the context was reached. If the hook came first, an exception from the context would leave the same log as a context that was never asked, and the test would say much less.

The first new test takes two members numbered 1 and 2 that make no context. With the present fake, running command 32700 on such a pair logs 1, 2, -32700, because the first member always creates the context. With makesContext set to false on both, the expected log is 1, 2. A selection that called the context without checking for null would most likely crash here instead of ending quietly.

The same test then lets only the second member make the context, and the expected log becomes 1, 2, -32700. This is a separate case, because the context comes from a later member and not from the oldest one. It would catch an implementation that looked for a context only after the first execution.

The second new test selects three members and lets the middle one throw. RunCommand must pass the std::runtime_error out, and the log must hold 1, 2: the third member does not run, and neither does the context. It then removes that hook and makes the context throw instead. All three members have run by then and the context has logged its id, so the log is 1, 2, 3, -32700, and the exception still reaches the caller.

After each failure I also compare Members() with the full list. An exception is no reason for an object to leave the selection, and the caller may well offer the command again. A last run without any hook must log 1, 2, 3, -32700, which shows that the failed runs leave nothing behind that upsets the next one. The test ends by deselecting everything, because all tests work on the same global selection and the next one expects it to be empty.

For the drag, SDrag should point at the object that created it instead of at that object's effects list. It can then write both the effects and the source into the object and read from it whether to report a drop. The alternative is to pass it three separate pointers, which makes the constructor longer without separating anything useful. SDragObject gets a source pointer, null at first, and a drops flag that is true by default.

The test then passes the address of a real QObject. For a case that allows an effect, the first object, whose context is dragged, must have received exactly that address, while every other object keeps a null source. For a case with no effect, every source stays null. This follows the rule that the check on dragged already uses, so it works for all six kinds of member list, including the empty one, where the loop has no objects to visit. QObject is only forward-declared in the selection's interface, so the test has to include its header.

A second drag in each case covers the drop that fails. Take two members that both copy and move, so the effects are 3. At present the context always returns true, so the only drag ever tried returns true and the first object's dragged list is the single value 3. With drops set to false, the second drag must return false, and the first object's list must have two entries. That count is important: false alone could also mean that the drag never started. Where no effect is allowed, the second drag returns false as well and the lists stay empty.

The second drag has to come after the existing checks on joined and dragged, because it adds another entry to both lists whenever a drag starts. Placed there, it leaves those checks with the values they expect today, and objects.clear() still ends each case. The comments on the fakes also need correcting, since CObject no longer makes a context in every case and SDrag no longer reports a drop each time. The opening comment should mention the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the process-wide selection with small fake objects and with real station features. The
  * fakes write each execution into a log shared with their context, so one vector shows who ran, in
  * which order, and that the context came last. The tests cover the order of choosing, iteration
- * during changes, command support and routing, and the effects of a drag. All of them work on the
- * same global selection, so each has to leave it empty for the next.
+ * during changes, command support and routing, commands without a context or with one that fails,
+ * and the effects, source and result of a drag. All of them work on the same global selection, so
+ * each has to leave it empty for the next.
  */
 #include "doc/Selection.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,12 +25,20 @@
 struct SContext : CSelectionContext
 {
     std::vector<int>* log;
-    explicit SContext(std::vector<int>* l) : log(l) {}
-    void OnCommand(int id) override { log->push_back(-id); }
+    std::function<void()> onCommand;
+    explicit SContext(std::vector<int>* l, std::function<void()> f = {}) : log(l), onCommand(std::move(f)) {}
+    // Logs before calling the hook, so the log shows that the context was reached even when the hook
+    // throws.
+    void OnCommand(int id) override
+    {
+        log->push_back(-id);
+        if (onCommand)
+            onCommand();
+    }
 };
 
 // Supports the command while fewer than `limit` others are selected; executing logs its number and
-// joins (or makes) the shared context.
+// joins the shared context, or makes it unless makesContext is off.
 class CObject : public CSelectableObject
 {
 public:
@@ -44,13 +57,16 @@
         // is still going through its supporting members.
         if (onExecute)
             onExecute();
-        // Only the first member to execute makes the context; later ones find it set and leave it,
-        // so OnCommand is logged once per command.
-        if (!context)
-            context = std::make_unique<SContext>(&m_log);
+        // Only the first member willing to make the context does so; later ones find it set and
+        // leave it, so OnCommand is logged at most once per command.
+        if (!context && makesContext)
+            context = std::make_unique<SContext>(&m_log, onContext);
         return true;
     }
     std::function<void()> onExecute;
+    // Handed to the context this object makes, which calls it while carrying the command out.
+    std::function<void()> onContext;
+    bool makesContext = true;
 
 private:
     int m_number;
@@ -128,6 +144,57 @@
     CSelection::GetGlobal().DeselectAllExcept(nullptr);
 }
 
+// The context is optional: without one the command ends with its last member.
+TEST(Selection, RunsCommandsWhoseMembersMakeNoContext)
+{
+    std::vector<int> log;
+    CObject a(1, log), b(2, log);
+    for (CObject* o : {&a, &b})
+    {
+        o->makesContext = false;
+        o->Select(true);
+    }
+    CSelection::GetGlobal().RunCommand(32700);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    // A context made by a later member carries the command out just the same.
+    log.clear();
+    b.makesContext = true;
+    CSelection::GetGlobal().RunCommand(32700);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -32700}));
+    CSelection::GetGlobal().DeselectAllExcept(nullptr);
+}
+
+TEST(Selection, PassesExceptionsOutAndKeepsItsMembers)
+{
+    std::vector<int> log;
+    CObject a(1, log), b(2, log), c(3, log);
+    for (CObject* o : {&a, &b, &c})
+        o->Select(true);
+    const std::vector<const CSelectableObject*> all{&a, &b, &c};
+
+    // A member that throws ends the command: neither the next member nor the context runs.
+    b.onExecute = [] { throw std::runtime_error("member"); };
+    EXPECT_THROW(CSelection::GetGlobal().RunCommand(32700), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(), all);
+
+    // The context comes from a, the oldest, and throws after every member has run.
+    log.clear();
+    b.onExecute = nullptr;
+    a.onContext = [] { throw std::runtime_error("context"); };
+    EXPECT_THROW(CSelection::GetGlobal().RunCommand(32700), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -32700}));
+    EXPECT_EQ(Members(), all);
+
+    // The failures leave nothing behind for the next command.
+    log.clear();
+    a.onContext = nullptr;
+    CSelection::GetGlobal().RunCommand(32700);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -32700}));
+    CSelection::GetGlobal().DeselectAllExcept(nullptr);
+}
+
 // The end of the command route: the range from 32678, updates enabled only when supported, no probes.
 TEST(Selection, AnswersTheCommandRoute)
 {
@@ -208,27 +275,29 @@
         }
         bool ExecuteCommand(int id, std::unique_ptr<CSelectionContext>& context) override
         {
-            // Points at the effects list of the object that made it, so the test can tell whose
-            // context was dragged. It reports a drop each time, so DoDragDrop fails only when no
-            // drag starts.
+            // Points at the object that made it, so the test can tell whose context was dragged and
+            // from which source. It reports a drop while that object's drops is set.
             struct SDrag : CSelectionContext
             {
-                std::vector<int>* effects;
-                explicit SDrag(std::vector<int>* e) : effects(e) {}
-                bool DoDragDrop(int allowed, QObject*) override
+                SDragObject* maker;
+                explicit SDrag(SDragObject* m) : maker(m) {}
+                bool DoDragDrop(int allowed, QObject* dropSource) override
                 {
-                    effects->push_back(allowed);
-                    return true;
+                    maker->dragged.push_back(allowed);
+                    maker->source = dropSource;
+                    return maker->drops;
                 }
             };
             // Recorded before the context is looked at, so members that merely join one already
             // made are counted too.
             joined.push_back(id);
             if (!context)
-                context = std::make_unique<SDrag>(&dragged);
+                context = std::make_unique<SDrag>(this);
             return true;
         }
         std::vector<int> joined, dragged;
+        QObject* source = nullptr;
+        bool drops = true;
     };
     struct Case
     {
@@ -259,9 +328,12 @@
             CSelection::GetGlobal().SelectObject(objects.back().get(), true);
         }
         EXPECT_EQ(CSelection::GetGlobal().GetDropEffects(), c.effects);
-        EXPECT_EQ(CSelection::GetGlobal().DoDragDrop(nullptr), c.effects != DROPEFFECT_NONE);
+        QObject dropSource;
+        EXPECT_EQ(CSelection::GetGlobal().DoDragDrop(&dropSource), c.effects != DROPEFFECT_NONE);
         for (const auto& object : objects)
         {
+            // The source reaches the dragged context unchanged.
+            EXPECT_EQ(object->source, object == objects.front() && c.effects ? &dropSource : nullptr);
             // Only a drag that starts gathers the members, each once, by copying; the first one's
             // context is the one dragged.
             EXPECT_EQ(object->joined,
@@ -271,6 +343,13 @@
             EXPECT_EQ(object->dragged, object == objects.front() && c.effects ? std::vector<int>{c.effects}
                                                                               : std::vector<int>{});
         }
+        // A second drag that is dropped nowhere gives false even where it starts; the second entry
+        // in the first object's list shows that it did start.
+        for (const auto& object : objects)
+            object->drops = false;
+        EXPECT_FALSE(CSelection::GetGlobal().DoDragDrop(&dropSource));
+        for (const auto& object : objects)
+            EXPECT_EQ(object->dragged.size(), object == objects.front() && c.effects ? 2u : 0u);
         objects.clear();
     }
 }
